The fill tests compare texture coordinates only for a square at the origin that shows the whole texture, where u is simply x / 100. A fill builder that ignored the texture rect it is given, or forgot the position of the element, would still pass. The radial sweep uses a moved, wide rect but never looks at texture coordinates. Please have the fill table also checked on a moved rect with only part of a texture, and have the sweep check texture coordinates too, so that a wrong crop fails a test. The existing checks should stay.

The texture check in the fill table expects `v.u` to be `v.x / 100` and `v.v` to be `v.y / 100`. That formula is right only because the texture rect runs from 0 to 1 and the square starts at the origin. Both facts make terms vanish: the offset of the rect is zero, the offset of the texture rect is zero, and the size of the texture rect is one. A builder that dropped any of these terms would give the same numbers as a correct one, so the check cannot tell them apart.

The radial sweep comes closer, because it builds its fills in a 200 x 50 rect that starts at (-100, -25). However, it passes the texture rect `{0, 0, 1, 1}` and compares only areas. Area depends on positions alone, so wrong texture coordinates there go unnoticed. This matters because a sprite probably often occupies only part of a shared texture, and a fill that ignored its texture rect would then draw pieces of neighbouring pictures.

The general rule is a linear map from the rect to the texture rect: u is `uv.x + uv.width * (v.x - rect.x) / rect.width`, and v follows the same form with y and height. I put this rule in one helper, `ExpectCropped`, which takes the part, the two rects and a label for the failure message. With the square at the origin and the whole texture it reduces to the present formula, with the same tolerance of 1e-4, so the table test loses no strictness when it calls the helper.

The present loop also checks that x stays between 0 and 100 with a slack of 1e-3. In the helper these bounds become `rect.x` and `rect.xMax()` with the same slack, and I add the matching pair for y. The table currently has no direct bound on y. For a correct fill the new bounds should hold, since a fill is a piece of its rect. The bound checks also gain the label, because today a failing x bound does not say which row it belongs to.

Take a fill vertex at (30, 50) in the square at the origin. The present lines expect u = 0.3 and v = 0.5, and a builder that ignored the texture rect would produce just that. In the new test the same vertex sits at (-120, 75), because the rect starts at (-150, 25). With the texture rect starting at (0.25, 0.5) and sized 0.125 by 0.375, the expected values are u = 0.25 + 0.125 * 0.3 = 0.2875 and v = 0.5 + 0.375 * 0.5 = 0.6875. A builder that still gave 0.3 and 0.5 would miss by 0.0125 and 0.1875, both far beyond the tolerance.

The sweep gets a similar treatment with another shape. Its rect stays as it is, and its texture rect becomes the one that starts at (0.5, 0) and measures 0.5 by 0.25. A vertex at (0, 0), the middle of that rect, must then have u = 0.75 and v = 0.125. Since width and height differ here, a builder that divided by the wrong side would be caught, which the square cannot show. The area checks are unaffected, because the texture rect plays no part in them.

I considered changing the table test itself to use the moved rect. That would lose the simple case in which the expected numbers can be read straight off the table, so I prefer a second test over the same rows. The other option is a nested loop over several placements, but with only one extra placement a separate test is easier to read, and its name tells at once whether the basic geometry or the placement is wrong.

The points in the table need care once the rect moves. They are offsets from the bottom-left corner of the square, so the new test adds the corner to each before calling `InMesh`. The negative `inside.x` that marks a row without a covered point must be tested on the table value, before the shift. After the shift every valid point has a negative x, and testing that value would silently skip the inside check for the whole table. I state the meaning of the points next to the fields for this reason.

The moved square keeps its side of 100, so the `area` values and their tolerance of 0.05 still apply. Changing the side would mean scaling the areas and points as well, which would add arithmetic to the test without testing more of the texture mapping. The offsets are whole numbers, so the shifted points are exact in float and the point test is as reliable as before. I give the two axes different offsets and different texture sizes so that swapping x and y cannot cancel out.

Only two small things come along with this. The label in the sweep is built with `std::to_string`, so I include `<string>` directly. The overview comment at the top counts the tests and calls the sweep the second one, so it has to describe four tests instead of three. What `BuildFilled` does is not meant to change. The checks state the behaviour that its two rect arguments imply, and I still have to run them against the present builder to confirm it.

@@ -1,5 +1,6 @@
 // Image geometry: simple, sliced and every fill method.
 #include <cmath>
+#include <string>
 
 #include "engine/render/sprite.h"
 #include "tests/engine/ui/ui_fixture.h"
@@ -9,10 +10,10 @@
 
 // Checks the meshes Image builds by measuring them, so a fill may be cut into triangles in any way
 // that covers the right region. A table of fill cases is compared by area, by one point that must
-// be covered and one that must not, and by texture coordinates. A second test sweeps the fill
-// amount and a third covers simple, sliced and aspect-preserving images on a real canvas. The
-// point test walks the index list three at a time and stops at the first triangle that holds the
-// point.
+// be covered and one that must not, and by texture coordinates. A second test repeats the table
+// with a moved rect and only part of a texture, a third sweeps the fill amount, and a fourth
+// covers simple, sliced and aspect-preserving images on a real canvas. The point test walks the
+// index list three at a time and stops at the first triangle that holds the point.
 bool InMesh(const UiMesh::Part& p, Vec2 q) {
     for (size_t i = 0; i + 2 < p.indices.size(); i += 3) {
         const Vertex &a = p.vertices[p.indices[i]], &b = p.vertices[p.indices[i + 1]], &c = p.vertices[p.indices[i + 2]];
@@ -25,6 +26,19 @@
         if (!(neg && pos)) return true;
     }
     return false;
+}
+
+// Texture coordinates follow the position over the whole rect, even at cut edges: a partial fill
+// crops the picture and does not squeeze it. No vertex may lie outside the rect.
+void ExpectCropped(const UiMesh::Part& p, const Rect& rect, const Rect& uv, const std::string& what) {
+    for (const Vertex& v : p.vertices) {
+        EXPECT_NEAR(v.u, uv.x + uv.width * (v.x - rect.x) / rect.width, 1e-4f) << what;
+        EXPECT_NEAR(v.v, uv.y + uv.height * (v.y - rect.y) / rect.height, 1e-4f) << what;
+        EXPECT_GE(v.x, rect.x - 1e-3f) << what;
+        EXPECT_LE(v.x, rect.xMax() + 1e-3f) << what;
+        EXPECT_GE(v.y, rect.y - 1e-3f) << what;
+        EXPECT_LE(v.y, rect.yMax() + 1e-3f) << what;
+    }
 }
 
 // One row of the fill table. A negative inside.x means that no point should be covered, and the
@@ -39,7 +53,7 @@
     bool clockwise;
     float amount;
     float area;  // of a 100 x 100 square
-    Vec2 inside, outside;
+    Vec2 inside, outside;  // measured from the bottom-left corner of the square
 };
 
 // Where a ray 22.5 degrees off the left edge, drawn from the bottom-left corner, meets the top of
@@ -86,15 +100,27 @@
             EXPECT_TRUE(InMesh(part, c.inside)) << c.name;
         }
         EXPECT_FALSE(InMesh(part, c.outside)) << c.name;
-        // Texture coordinates follow the position over the whole rect.
-        for (const Vertex& v : part.vertices) {
-            // The texture rect is 0 to 1 over 100 units, so u must be x / 100 even at cut edges. A
-            // partial fill crops the picture and does not squeeze it.
-            EXPECT_NEAR(v.u, v.x / 100, 1e-4f) << c.name;
-            EXPECT_NEAR(v.v, v.y / 100, 1e-4f) << c.name;
-            EXPECT_GE(v.x, -1e-3f);
-            EXPECT_LE(v.x, 100 + 1e-3f);
+        ExpectCropped(part, {0, 0, 100, 100}, {0, 0, 1, 1}, c.name);
+    }
+}
+
+TEST(ImageFill, FollowsAMovedRectAndPartOfATexture) {
+    // The square of the table away from the origin, showing a piece of a larger texture. The
+    // numbers differ per axis, so that x and y cannot be mixed up unnoticed.
+    const Rect rect{-150, 25, 100, 100}, uv{0.25f, 0.5f, 0.125f, 0.375f};
+    const Vec2 corner{rect.x, rect.y};
+    for (const FillCase& c : kFills) {
+        UiMesh mesh;
+        mesh.parts.resize(1);
+        UiMesh::Part& part = mesh.parts[0];
+        Image::BuildFilled(rect, uv, c.method, c.origin, c.amount, c.clockwise, Color::White(), part);
+        EXPECT_NEAR(mesh.Area(), c.area, 0.05f) << c.name;
+        // The sign is read before the shift, which makes every x negative.
+        if (c.inside.x >= 0) {
+            EXPECT_TRUE(InMesh(part, corner + c.inside)) << c.name;
         }
+        EXPECT_FALSE(InMesh(part, corner + c.outside)) << c.name;
+        ExpectCropped(part, rect, uv, c.name);
     }
 }
 
@@ -107,7 +133,9 @@
             mesh.parts.resize(1);
             // A wide rect away from the origin, unlike the square in the table. 200 * 50 gives the
             // 10000 expected at full amount.
-            Image::BuildFilled({-100, -25, 200, 50}, {0, 0, 1, 1}, m, 1, i / 20.0f, true, Color::White(), mesh.parts[0]);
+            const Rect rect{-100, -25, 200, 50}, uv{0.5f, 0, 0.5f, 0.25f};
+            Image::BuildFilled(rect, uv, m, 1, i / 20.0f, true, Color::White(), mesh.parts[0]);
+            ExpectCropped(mesh.parts[0], rect, uv, "method " + std::to_string(int(m)) + " step " + std::to_string(i));
             EXPECT_GE(mesh.Area(), last) << int(m) << " " << i;
             last = mesh.Area();
         }
